Several routine tests can pass while a routine misbehaves. The test on stopping with the owner cannot tell the frame loop from the physics loop. It also accepts a deactivated or stopped routine that runs for one more frame. The test on deactivating a nested chain checks only after two frames that the chain has stopped, and the order check on parent and child holds even if the child's end is never recorded. These tests should catch each of those faults, and the comment on the counting component should describe what it does.

The main weakness is in RoutineStopsWithItsOwnerButNotWithItsDisabledComponent. It starts Loop and PhysicsLoop on one Ticker, and both loops increment the same count. The checks look only at that sum, so the test cannot say which of the two routines ran. The table claims something about a component's routines in general, but the numbers cannot support that claim for either loop alone.

The disabled component shows this best. The fixture ticks 1/60 s per frame and the fixed step is 0.02 s, so three frames give three resumes of Loop and two of PhysicsLoop, and count is 5. Suppose SetEnabled(false) wrongly ended the physics routine. The next frame takes count to 6, and five more frames take it to 11. EXPECT_GT(count, after) then compares 11 with 6 and passes, although half of what the case should protect is broken.

The second weakness is timing. The test samples after once a whole frame has run, because a destroy takes effect at the end of that frame. That allowance is right for the destroyed object, but it also covers the cases that deactivate the object, deactivate its parent or stop all routines. If deactivation took effect one frame late, count would go from 5 to 7 in that frame, since both loops resume in it, and then stay at 7. EXPECT_LE(count, after) holds, so the late stop goes unnoticed. The value in before is only checked to be above zero and is never compared with after.

I give Ticker a second counter for PhysicsLoop and keep the existing one for Loop. The new constructor parameter defaults to nullptr, so a Ticker built with one pointer still compiles and its Loop counts as it does now. Only PhysicsLoop dereferences the second pointer, so a test that starts that loop has to supply it. Two Ticker components on the object would also separate the numbers, but then the disabled case would have to disable both, and the table's act functions take a single Ticker.

The table also needs to say when a stop takes effect, not just whether it does. keepsRunning stays and stopsAtOnce joins it. Disabling the component is false and true, destroying the object is false and false, and the other three cases are true and false. I prefer this to a special case for the destroy inside the loop body, because the difference between the cases then stands beside the action that causes it.

With those columns the frame loop can be checked exactly. NextFrame resumes Loop once per frame, so before must be 3. After one more frame the value is still 3 where the stop is immediate, and 4 for the disabled component and the destroyed object. After the last five frames it is 9 for the disabled component and has not moved for the others. The late deactivation from above now gives 4 where 3 is expected, and it fails.

For the physics loop I stay with comparisons between samples instead of fixed numbers. The fixed step does not line up with the frame time, and the sixth frame brings the accumulator to almost exactly 0.02 s, where rounding could decide whether a step runs. It is enough that physicsCount is above zero before the action, does not change in the next frame for an immediate stop, and then either grows or stays put over the five frames. The frame right after the action does contain a step, at 0.06 s, so the immediate check on physics has something to catch. In the broken disabled case physicsCount stays at 2, and EXPECT_GT now fails.

I also keep the two RoutineHandle values and compare running() with keepsRunning at the end. The handle holds a weak_ptr, so asking it is safe even after the object and its Ticker are gone, whereas calling runningRoutineCount() through t would not be. This ties what the handle reports to what the counters show.

Two other tests have the same kind of hole. In the nested child test, indexOf returns -1 for a line that is absent, so the comparison with parent-after-child@1 also holds if child-end@1 was never written. A has check before it rules that out. In the test with the chain of 51 routines, h.running() is read only after two frames, so a late change of state would pass. Reading it directly after SetActive(false) pins the moment, and the later check can stay as it is.

The comment above Ticker mentions an alive flag that goes false in the destructor, but the struct starts with count and its constructor and has no such member. I replace that sentence with one about the two counters. What still has to hold is that the engine ends routines immediately on deactivation, including through a parent. The contract in routine.hpp says that a routine never resumes after its owner is deactivated, so the sharper checks ask for nothing beyond what is already promised.

@@ -74,6 +74,7 @@
     EXPECT_TRUE(j.has("child-begin@0"));  // first step runs inside StartRoutine
     EXPECT_TRUE(h.running());
     Frames(1);
+    EXPECT_TRUE(j.has("child-end@1"));  // indexOf gives -1 for a missing line
     EXPECT_LT(j.indexOf("child-end@1"), j.indexOf("parent-after-child@1"));
     EXPECT_FALSE(h.running());
     EXPECT_EQ(w->runningRoutineCount(), 0u);
@@ -122,7 +123,9 @@
     auto* n = CreateObject("n")->AddComponent<Nester>(&entered, &left);
     RoutineHandle h = n->StartRoutine(n->Down(50, true));
     EXPECT_EQ(entered, 51);
+    EXPECT_TRUE(h.running());
     n->sceneObject().SetActive(false);
+    EXPECT_FALSE(h.running());  // at once, not when the wait would have ended
     Frames(2);
     EXPECT_FALSE(h.running());
     EXPECT_EQ(left, 0);
@@ -149,10 +152,12 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"slow-done", "watcher-done"}));
 }
 
-// Counts resumptions; `alive` goes false in the destructor so a resume after it is caught.
+// Counts the resumptions of each loop apart, so that one loop running on cannot hide that the
+// other has stopped. The counters live outside: the owner may be gone when the test reads them.
 struct Ticker : Component {
     int* count;
-    explicit Ticker(int* c) : count(c) {}
+    int* physicsCount;  // needed by PhysicsLoop only
+    explicit Ticker(int* c, int* p = nullptr) : count(c), physicsCount(p) {}
     Routine Loop() {
         for (;;) {
             co_await NextFrame();
@@ -162,7 +167,7 @@
     Routine PhysicsLoop() {
         for (;;) {
             co_await NextPhysicsStep();
-            ++*count;
+            ++*physicsCount;
         }
     }
 };
@@ -171,35 +176,46 @@
     struct Case {
         const char* what;
         void (*act)(SceneObject&, Ticker&);
+        bool stopsAtOnce;  // not resumed even in the frame right after `act`
         bool keepsRunning;
     } cases[] = {
-        {"component disabled", [](SceneObject&, Ticker& t) { t.SetEnabled(false); }, true},
-        {"object deactivated", [](SceneObject& o, Ticker&) { o.SetActive(false); }, false},
+        {"component disabled", [](SceneObject&, Ticker& t) { t.SetEnabled(false); }, false, true},
+        {"object deactivated", [](SceneObject& o, Ticker&) { o.SetActive(false); }, true, false},
         {"parent deactivated",
          [](SceneObject& o, Ticker&) { o.transform().parent()->sceneObject().SetActive(false); },
-         false},
-        {"object destroyed", [](SceneObject& o, Ticker&) { Destroy(&o); }, false},
-        {"all stopped", [](SceneObject&, Ticker& t) { t.StopAllRoutines(); }, false},
+         true, false},
+        {"object destroyed", [](SceneObject& o, Ticker&) { Destroy(&o); }, false, false},
+        {"all stopped", [](SceneObject&, Ticker& t) { t.StopAllRoutines(); }, true, false},
     };
     for (auto& c : cases) {
         Engine::Reset();
-        int count = 0;
+        int count = 0, physicsCount = 0;
         SceneObject* parent = CreateObject("parent");
         SceneObject* o = CreateObject("o", &parent->transform());
-        auto* t = o->AddComponent<Ticker>(&count);
-        t->StartRoutine(t->Loop());
-        t->StartRoutine(t->PhysicsLoop());
+        auto* t = o->AddComponent<Ticker>(&count, &physicsCount);
+        RoutineHandle loop = t->StartRoutine(t->Loop());
+        RoutineHandle physicsLoop = t->StartRoutine(t->PhysicsLoop());
         Frames(3);
-        int before = count;
+        int before = count, physicsBefore = physicsCount;
+        EXPECT_EQ(before, 3) << c.what;
+        EXPECT_GT(physicsBefore, 0) << c.what;
         c.act(*o, *t);
         Frames(1);  // a destroy takes effect at the end of this frame
-        int after = count;
+        int after = count, physicsAfter = physicsCount;
+        EXPECT_EQ(after, c.stopsAtOnce ? before : before + 1) << c.what;
+        if (c.stopsAtOnce) {
+            EXPECT_EQ(physicsAfter, physicsBefore) << c.what;
+        }
         Frames(5);
-        if (c.keepsRunning)
-            EXPECT_GT(count, after) << c.what;
-        else
-            EXPECT_LE(count, after) << c.what;
-        EXPECT_GT(before, 0) << c.what;
+        if (c.keepsRunning) {
+            EXPECT_EQ(count, after + 5) << c.what;
+            EXPECT_GT(physicsCount, physicsAfter) << c.what;
+        } else {
+            EXPECT_EQ(count, after) << c.what;
+            EXPECT_EQ(physicsCount, physicsAfter) << c.what;
+        }
+        EXPECT_EQ(loop.running(), c.keepsRunning) << c.what;
+        EXPECT_EQ(physicsLoop.running(), c.keepsRunning) << c.what;
     }
 }
 
